The signal tests check that a shutdown drops the empty sale on screen, but none has a sale with a line parked behind it. A quit that also discarded the parked sale would go unnoticed and lose a customer's goods. Cover SIGTERM in that situation, and have the file's opening comment say so.

The opening comment makes two promises: a quit does not leave the empty sale parked, and the next start removes empty sales after a kill while a parked sale with anything in it stays. Keeping a filled sale is stated only for the start after a kill, not for the quit itself. The test that starts its child with "first park" goes straight to `child.kill()`, so the application's own quit never runs with a parked sale in the folder there.

The gap matters because a cleanup that is too broad can look correct. If the quit emptied `dt_temp` completely, a run with just the empty sale would end with 0 documents, which is also the right result there. With a parked sale in the folder the two outcomes differ: `dt_temp` holds 2 documents before the signal, and must hold 1 afterwards, not 0. The sale screen is declared to drop an empty document when it is left, so keeping the filled one is the expected behaviour.

I reuse the "first park" steps, since they already give the parked sale and the empty one, and send SIGTERM where the neighbouring test kills. A separate test is clearer than adding this to the test that goes through several signals, whose counts probably rely on there being no parked sale. One signal is enough, because `QuitSignals` is documented to treat SIGTERM, SIGINT and SIGHUP alike.

A bare count of 1 would also pass if the quit kept the wrong document. I therefore read the parked sale's `map` from `pt_temp` before the signal, then require that same `map` in `dt_temp` and its single line in `pt_temp` afterwards. `folderScalar` probably gives -1 when no row is found, so the test stops early if the line was never stored. It also checks for a normal exit with code 0, because a child ended by the signal itself would say nothing about the quit. The database file is unset before the signal, as in the test that goes through several signals, and `readFolder` sets it again once the child has ended.

@@ -3,6 +3,7 @@
 // the run added), and the empty sales a kill left parked go at the next start while a parked sale with
 // anything in it stays. The test program runs itself as the application: a child started with
 // TAMEIO_SIGNAL_CHILD_DIR logs in there, opens a sale and waits for its end.
+// A sale parked with a line outlives the quit as well.
 
 #include "WalkFixture.h"
 #include "support/ChildReady.h"
@@ -145,6 +146,26 @@
     }
 }
 
+TEST_F(QuitSignalWalk, AShutdownKeepsTheSaleParkedBehindTheEmptyOne)
+{
+    startChild(QStringLiteral("first park"));
+    readFolder();
+    ASSERT_EQ(folderScalar(QStringLiteral("SELECT COUNT(*) FROM dt_temp")), 2) << "the parked sale and the empty one";
+    const qint64 parkedMap = folderScalar(QStringLiteral("SELECT map FROM pt_temp"));
+    ASSERT_GE(parkedMap, 0) << "the parked sale has its line";
+    DatabaseConnection::setDatabaseFile(QString());
+
+    ASSERT_TRUE(signalTestChild(child, SIGTERM)) << "the child is not running";
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal, not as a quit";
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    readFolder();
+    EXPECT_EQ(folderScalar(QStringLiteral("SELECT COUNT(*) FROM dt_temp")), 1) << "only the empty sale goes";
+    EXPECT_EQ(folderScalar(QStringLiteral("SELECT COUNT(*) FROM dt_temp WHERE map = ?"), {parkedMap}), 1) << "the parked sale was lost";
+    EXPECT_EQ(folderScalar(QStringLiteral("SELECT COUNT(*) FROM pt_temp WHERE map = ?"), {parkedMap}), 1) << "the parked sale keeps its line";
+    DatabaseConnection::setDatabaseFile(QString());
+}
+
 TEST_F(QuitSignalWalk, EmptySalesAKillLeftParkedGoAtTheNextStart)
 {
     startChild(QStringLiteral("first park"));
